The picture loader can be given a file name or an open device, but the tests do not hold the two to the same outcomes. Content rows and refusal rows load by file name only, and icons with several images load from memory only. Reading from a device's current position is tried with one BMP, and the over-limit test checks only for a null picture. Please run the existing content, icon and refusal cases both ways where there are bytes to read. Also cover whole and cut pictures part-way into a stream, whole PNG and JPEG pictures from a sequential device, and the refusal and size given for an over-limit picture. A regression in either route should then show.

The loader has two ways in, a file name and an open QIODevice, and the header documents the second as the same as the first, read from the device's current position. The tests treat them unevenly. readsByContent and sixteenBitPngWithTransparentColour call loadPicture(fileName), and refusesWithReason calls tryLoadPicture(fileName). The icon test goes the other way and builds a QBuffer, so icons with several images are not loaded by name there.

The device side is where a quiet mistake is most likely. A named file starts at byte 0, so code that confuses "from the start" with "from the current position" still works for it. A device can stand anywhere. readsFromDevicePosition covers this with a single 9 × 5 BMP behind the six bytes of "prefix", and it says nothing about other formats or about pictures that are cut.

The cut case deserves a concrete example. A 37 × 23 BMP at 24 bits takes 54 header bytes plus 23 rows of 112, which is 2630 bytes. Without its last byte it is 2629 bytes, and six bytes ahead of it make a stream of 2635. A check that compared the whole device's size with 2630 would call that picture complete, although one byte is missing.

With the present lines, that input is not tried from a device at all, so such a mistake would go unnoticed. With the new row, the buffer stands at position 6 and the expected outcome is Refusal::CutShort with a null picture. This follows from the documented contract: the device is read from its position, and a random-access device is checked for a cut end.

The over-limit test is the second example. It loads a 16384 × 8193 PNG and checks only that the picture is null. A refusal as NotAPicture would pass just as well, although the test is about the size check. I want it to expect Refusal::TooLarge and a size of 16384 × 8193, which PictureLoad documents as the picture's size when it is too large. The reader's allocation limit must still be restored before the first check, so that a failure cannot leave it lifted.

For the existing rows I prefer to extend the test bodies rather than write a second table for devices. The fixtures are already on disk, so a small helper can read a file's bytes back and another can load them from a QBuffer. Each row then states its expectation once and both routes must meet it. A separate table would repeat the rows and could drift from them.

Another possibility is to open each fixture as a QFile and pass that as the device. The file-name overload probably does something very similar inside, so that would add little. A QBuffer has no name at all, which also makes the content rows stricter: the misleading extension is not there to be used.

The refusal rows need one exception. NoSuchFile, NotReadable and Folder describe the name or the file system, and there are no bytes to hand to a device. For those three the test stops after the file-name checks. The other rows go through memory as well and must give the same refusal, the same reason text and a null picture.

The icon rows change direction. Their column becomes a file name, and each row writes its icon under a name of its own, so no fixture overwrites another. The test loads by name first and then keeps its present check through loadPicture(buffer). The tie between the 40 × 48 and 48 × 40 images is thereby pinned for files too.

For positions I want whole pictures ahead of the one being read, not only filler. When a 6 × 8 PNG precedes a 9 × 5 PNG, a reader that rewinds to the start returns a valid picture of the wrong size, which the comparison catches. One row also puts a PNG after the picture, so reading past its end would matter. The JPEG row compares with readFromContent of the bare JPEG, because the encoding is lossy.

I keep the position rows to BMP, PNG and JPEG. Icon directories hold offsets, and the decoders of some other formats may seek to absolute positions. Whether those work inside a larger stream still has to be checked, so I make no claim about them. The existing BMP case behind "prefix" stays as the first row, still through loadPicture(buffer), and every row also checks the full outcome.

The refusal rows at a position need their own small table, because they expect a refusal rather than an image. Beside the short BMP there is a PNG without its last four bytes behind a whole PNG, and a progressive JPEG without its end marker behind a whole one. In both, the preceding picture holds a complete ending that a search from the start could mistake for the missing one. A device standing at its very end has nothing to identify and should be refused as NotAPicture.

A sequential device is the remaining kind. It cannot seek and is exempt from the check for a cut end, so I expect nothing about cut data there. A whole PNG and a whole JPEG must still load. This needs a tiny QIODevice subclass that returns its bytes in order, counts QIODevice's own buffer in bytesAvailable() and returns -1 once its bytes are used up. It declares no signals or slots, so it needs no Q_OBJECT.

The failure output matters too. For loads that must succeed, QVERIFY2 on isLoaded() with reason() as its message says why a picture was refused, which a pixel comparison cannot. readsByContent also pins that a successful load from memory has an empty reason. The helpers call qFatal when a fixture cannot be read back or a buffer cannot be opened, because the checks after that point would be about the wrong bytes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -61,6 +63,54 @@
     return writer.write(picture) ? buffer.data() : QByteArray();
 }
 
+// The bytes of a fixture, read back so that a device can give them to the loader.
+QByteArray storedBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
+// What the device overload makes of `bytes`, the device standing on their first byte with
+// `before` behind it.
+PictureLoad loadFromMemory(const QByteArray &bytes, const QByteArray &before = QByteArray())
+{
+    QByteArray stream = before + bytes;
+    QBuffer buffer(&stream);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(before.size()))
+        qFatal("cannot read from a buffer");
+    return tryLoadPicture(buffer);
+}
+
+// Gives its bytes once and in order, as a pipe does: it cannot seek.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &content) : m_content(content) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (left() == 0)
+            return -1;
+        const qint64 count = std::min(maxSize, left());
+        std::copy_n(m_content.constData() + m_given, count, data);
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 left() const { return qint64(m_content.size()) - m_given; }
+
+    const QByteArray m_content;
+    qint64 m_given = 0;
+};
+
 }  // namespace
 
 class PictureLoaderTest : public QObject
@@ -85,7 +135,12 @@
     void sixteenBitPngWithTransparentColour();
     void iconGivesLargestImage_data();
     void iconGivesLargestImage();
+    void readsFromDevicePosition_data();
     void readsFromDevicePosition();
+    void refusesFromDevicePosition_data();
+    void refusesFromDevicePosition();
+    void readsFromSequentialDevice_data();
+    void readsFromSequentialDevice();
     void refusesWithReason_data();
     void refusesWithReason();
     void neverOpensWhatIsNoFile_data();
@@ -171,6 +226,12 @@
     // Checked first so a failed load reports as a failure, not as a pixel mismatch.
     QVERIFY(!loaded.isNull());
     QCOMPARE(asShown(loaded), asShown(expected));
+
+    // The same bytes from memory, where there is no name to be misled by.
+    const PictureLoad fromMemory = loadFromMemory(storedBytes(fileName));
+    QVERIFY2(fromMemory.isLoaded(), qPrintable(fromMemory.reason()));
+    QVERIFY(fromMemory.reason().isEmpty());
+    QCOMPARE(asShown(fromMemory.picture), asShown(expected));
 }
 
 void PictureLoaderTest::sixteenBitPngWithTransparentColour_data()
@@ -232,44 +293,143 @@
     QVERIFY(!loaded.isNull());
     QCOMPARE(loaded.convertToFormat(QImage::Format_RGBA64_Premultiplied),
              expected.convertToFormat(QImage::Format_RGBA64_Premultiplied));
+
+    // The transparent colour must be found through the device overload as well.
+    const PictureLoad fromMemory = loadFromMemory(storedBytes(fileName));
+    QVERIFY2(fromMemory.isLoaded(), qPrintable(fromMemory.reason()));
+    QCOMPARE(fromMemory.picture.convertToFormat(QImage::Format_RGBA64_Premultiplied),
+             expected.convertToFormat(QImage::Format_RGBA64_Premultiplied));
 }
 
 void PictureLoaderTest::iconGivesLargestImage_data()
 {
-    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QImage>("expected");
 
     const QImage small = patternPicture({16, 16}, 1);
     const QImage large = patternPicture({48, 40}, 2);
     const QImage largeAlike = patternPicture({40, 48}, 3);
-    QTest::newRow("largest listed last") << iconFile({small, large}) << large;
-    QTest::newRow("largest listed first") << iconFile({large, small}) << large;
-    QTest::newRow("largest between smaller ones") << iconFile({small, large, small}) << large;
+    QTest::newRow("largest listed last")
+        << fixture(u"largest-last.ico"_s, iconFile({small, large})) << large;
+    QTest::newRow("largest listed first")
+        << fixture(u"largest-first.ico"_s, iconFile({large, small})) << large;
+    QTest::newRow("largest between smaller ones")
+        << fixture(u"largest-between.ico"_s, iconFile({small, large, small})) << large;
     // 40 × 48 and 48 × 40 both cover 1920 pixels. The tie goes to largeAlike, listed before large.
     QTest::newRow("equal areas: the first listed")
-        << iconFile({small, largeAlike, large}) << largeAlike;
+        << fixture(u"equal-areas.ico"_s, iconFile({small, largeAlike, large})) << largeAlike;
 }
 
 void PictureLoaderTest::iconGivesLargestImage()
 {
-    QFETCH(QByteArray, icon);
+    QFETCH(QString, fileName);
     QFETCH(QImage, expected);
+    QCOMPARE(asShown(loadPicture(fileName)), asShown(expected));
     // Loads through the device overload, over the icon's bytes in memory.
+    QByteArray icon = storedBytes(fileName);
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(asShown(loadPicture(buffer)), asShown(expected));
 }
 
 // The decoder sees the device from where it stands, so a picture inside a larger stream reads.
+void PictureLoaderTest::readsFromDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("before");  // what the device has already passed
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+
+    const QImage picture = patternPicture({9, 5});
+    // Of another size, so a load that went back to the start of the stream would show.
+    const QImage other = patternPicture({6, 8}, 1);
+    const QByteArray bmp = encoded(picture, "bmp");
+    const QByteArray png = encoded(picture, "png");
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    const QByteArray otherPng = encoded(other, "png");
+
+    QTest::newRow("BMP behind bytes of no format") << QByteArray("prefix") << bmp << picture;
+    QTest::newRow("BMP behind another BMP") << encoded(other, "bmp") << bmp << picture;
+    QTest::newRow("PNG behind another PNG") << otherPng << png << picture;
+    QTest::newRow("PNG between two others") << otherPng << QByteArray(png + otherPng) << picture;
+    // JPEG is lossy, so the expected picture is the decode of the JPEG on its own.
+    QTest::newRow("JPEG behind a PNG") << otherPng << jpeg << readFromContent(jpeg);
+}
+
 void PictureLoaderTest::readsFromDevicePosition()
 {
-    const QImage picture = patternPicture({9, 5});
-    QByteArray bytes = "prefix" + encoded(picture, "bmp");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // "prefix" is 6 bytes long, so the device stands on the BMP's first byte.
-    buffer.seek(6);
-    QCOMPARE(asShown(loadPicture(buffer)), asShown(picture));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    QByteArray stream = before + bytes;
+    QBuffer buffer(&stream);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The device stands on the first byte of the picture.
+    QVERIFY(buffer.seek(before.size()));
+    QCOMPARE(asShown(loadPicture(buffer)), asShown(expected));
+
+    const PictureLoad load = loadFromMemory(bytes, before);
+    QVERIFY2(load.isLoaded(), qPrintable(load.reason()));
+    QCOMPARE(asShown(load.picture), asShown(expected));
+}
+
+// What lies before the device's position must not make up for what is missing after it.
+void PictureLoaderTest::refusesFromDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Refusal>("refusal");
+
+    const QImage picture = patternPicture({37, 23});
+    const QByteArray bmp = encoded(picture, "bmp");
+    const QByteArray png = encoded(picture, "png");
+    const QByteArray jpeg = progressiveJpeg(picture);
+    QVERIFY(!jpeg.isEmpty());
+
+    // The whole BMP takes 2630 bytes. The 6 bytes before it and the 2629 left of it make a stream
+    // of 2635, which is long enough only when counted from the wrong place.
+    QTest::newRow("BMP short by less than lies before it")
+        << QByteArray("prefix") << bmp.chopped(1) << Refusal::CutShort;
+    // The picture before has the ending that the one after it lacks.
+    QTest::newRow("PNG without its end chunk's checksum behind a whole one")
+        << png << png.chopped(4) << Refusal::CutShort;
+    QTest::newRow("JPEG without its end marker behind a whole one")
+        << jpeg << jpeg.chopped(2) << Refusal::CutShort;
+    // As for an empty file: nothing is left that could be identified.
+    QTest::newRow("at the end of the device, behind a whole PNG")
+        << png << QByteArray() << Refusal::NotAPicture;
+}
+
+void PictureLoaderTest::refusesFromDevicePosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Refusal, refusal);
+    const PictureLoad load = loadFromMemory(bytes, before);
+    QCOMPARE(load.refusal, refusal);
+    QVERIFY(load.picture.isNull());
+}
+
+// Such a device is not checked for a cut end, so only whole pictures are expected of it.
+void PictureLoaderTest::readsFromSequentialDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+
+    const QImage picture = patternPicture({37, 23});
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    QTest::newRow("PNG") << encoded(picture, "png") << picture;
+    QTest::newRow("JPEG") << jpeg << readFromContent(jpeg);
+}
+
+void PictureLoaderTest::readsFromSequentialDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    SequentialDevice device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const PictureLoad load = tryLoadPicture(device);
+    QVERIFY2(load.isLoaded(), qPrintable(load.reason()));
+    QCOMPARE(asShown(load.picture), asShown(expected));
 }
 
 void PictureLoaderTest::refusesWithReason_data()
@@ -383,6 +543,15 @@
     QCOMPARE(load.reason(), reason);
     // Each refusal must also leave the picture null.
     QVERIFY(load.picture.isNull());
+
+    // These three are about the name, and leave no bytes for a device to give.
+    if (refusal == Refusal::NoSuchFile || refusal == Refusal::NotReadable
+        || refusal == Refusal::Folder)
+        return;
+    const PictureLoad fromMemory = loadFromMemory(storedBytes(fileName));
+    QCOMPARE(fromMemory.refusal, refusal);
+    QCOMPARE(fromMemory.reason(), reason);
+    QVERIFY(fromMemory.picture.isNull());
 }
 
 // A FIFO would keep the load waiting for a writer for ever, whatever it is called; a device may
@@ -447,11 +616,14 @@
     // 0 removes QImageReader's own allocation limit, so only the loader's check can refuse this
     // picture.
     QImageReader::setAllocationLimit(0);
-    const QImage loaded = loadPicture(buffer);
-    // Reapplied before the check, so a failing QVERIFY cannot leave the limit lifted for later
+    const PictureLoad load = tryLoadPicture(buffer);
+    // Reapplied before the checks, so a failing one cannot leave the limit lifted for later
     // tests.
     applyPictureSizeLimit();
-    QVERIFY(loaded.isNull());
+    QVERIFY(load.picture.isNull());
+    // A null picture alone could also mean that the decoder failed on it.
+    QCOMPARE(load.refusal, Refusal::TooLarge);
+    QCOMPARE(load.size, blank.size());
 }
 
 void PictureLoaderTest::sizeLimit_data()
